After an update is installed the program restarts, and nothing that the updater does at start-up tells the user that a different version is now running. The same holds when a package manager has replaced the program in the meantime.

When the program starts with another version than at its previous start, show one desktop notice with the product name and both versions, old and new. A first start with no known earlier version stays silent, and so does a start with an unchanged version. If the running version cannot be remembered, show no notice, so that it does not come back at each start.

Today `UpdateSubsystem::start_loop` does one thing: it calls `spawn_update_loop(state_)`. The updater knows the running version as `Updater::version`, and it has a way to the desktop in `notify`, but nothing here compares that version with an earlier one. A successful install ends in a restart of the program, so the code that ran the install is gone by the time there is something to report. The user has to look the version up to learn whether the update took effect.

The new process can only know about the change if the old one left something behind. I therefore keep the version that ran last in a small text file, `last_version`, in the state's `data_dir`. At start I read it, compare it with `Updater::version`, and record the running version when the two differ. The alternative is a marker written just before the restart, but that covers only installs made by this updater. Comparing versions also catches a package that the system's package manager replaced, and it needs no change to the install path.

The place for the check is `start_loop`, not the constructor. The default `notify` calls `st->live()`, which goes through the state's connections. The `UpdateSubsystem` is itself one of the objects that get connected, so those connections probably do not exist yet while it is being constructed. `start_loop` is called once at set-up, which gives the check the right frequency without a flag. I still have to check that the notifier is created before that call, because otherwise the notice would probably be lost.

Two examples show the difference. Suppose the file holds `1.1.11` and the running version is `1.1.12`. The present lines spawn the loop and say nothing. The new lines write `1.1.12` to the file, send a notice with the body `1.1.11 → 1.1.12`, and then spawn the loop. On the next start the file holds `1.1.12`, the comparison finds both equal, and `announce_new_version` returns before it writes or shows anything.

A missing file reads as an empty string, because `std::getline` on a stream that did not open leaves the string empty. In that case I record the running version but send no notice, since a fresh installation has not been updated from anything. This also means that the first start of a program with this check is silent, even if it was reached through an update. An empty file is treated the same way, so a damaged record costs at most one notice.

The order of recording and notifying matters. If I sent the notice first and the write then failed, for example on a full disk, the old version would stay in the file and the same notice would appear at each start. So the notice goes out only after `write_last_version` has returned true. That function writes to a neighbouring file and renames it over the old record, which means that a failed write leaves the previous record as it was. I do not create the data directory when it is missing, because its permissions are for other code to decide. The write simply fails then, and the start stays silent.

I want the text to need no translation, since I would otherwise have to add strings to the language tables elsewhere. The title is the current `product_name` and the body is the two versions joined by an arrow, which reads the same in any language. It also stays truthful after a downgrade, where the older number is simply on the right. I send it through `Updater::notify` instead of calling the live subsystem directly, so an updater supplied through the second constructor receives it through its own callback. The default callback uses the tag `update`, so a later notice about an available update may probably take the place of this one.

The file access happens directly in `start_loop`, on the thread that calls it. It reads one short line, and it writes only when that line differs from the running version, so I do not think it justifies a task on the runtime. An updater without a `version` skips the check entirely. One without `notify` still records the version but shows nothing. `start_loop` also tests `updater_` before using it, because until now it worked without touching that pointer.

A test can use the constructor that takes an updater, with a temporary `data_dir` and a `notify` that collects its arguments. With no file, `start_loop` should send nothing and leave the running version in `last_version`. With `1.1.11` in the file and `1.1.12` running, it should send exactly one notice with the body `1.1.11 → 1.1.12`, and a second subsystem on the same directory should send none. A `data_dir` that does not exist should give no notice either.

@@ -1,6 +1,11 @@
 #include "update/update_subsystem.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "live/live_api.hpp"
@@ -16,6 +21,31 @@
 
 namespace {
 
+// In the data directory: the version that ran last, one line of plain text.
+constexpr std::string_view kLastVersionFile = "last_version";
+
+// Empty when no earlier start has left a version.
+std::string read_last_version(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+// Written beside the old record and renamed over it: a write that fails
+// leaves the old one as it was.
+bool write_last_version(const std::filesystem::path& file, const std::string& version) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << version << '\n';
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(fresh, file, ec);
+  return !ec;
+}
+
 // The entries' texts change on the main thread; the updater never waits for it.
 void apply_tray(shell::State* st, const tray::UpdateEntries& texts) {
   (void)runtime::ui::post([st, texts] {
@@ -30,6 +60,20 @@
       (void)e->set_enabled(texts.install_enabled);
     }
   });
+}
+
+// One notice when another version runs than at the previous start, whoever
+// installed it. The new version is recorded first: a record that cannot be
+// written must not bring the same notice at every start.
+void announce_new_version(const shell::State& st, const Updater& up) {
+  if (up.version.empty()) return;
+  const std::filesystem::path file = st.data_dir / kLastVersionFile;
+  const std::string last = read_last_version(file);
+  if (last == up.version) return;
+  if (!write_last_version(file, up.version)) return;
+  if (last.empty() || !up.notify) return;
+  // A name and two versions: nothing to translate.
+  up.notify(st.product_name.get(), last + " → " + up.version);
 }
 
 }  // namespace
@@ -49,7 +93,11 @@
   return self ? self->updater() : nullptr;
 }
 
-void UpdateSubsystem::start_loop() { spawn_update_loop(state_); }
+void UpdateSubsystem::start_loop() {
+  // Here and not in the constructor: the notice needs the state's connections.
+  if (updater_) announce_new_version(state_, *updater_);
+  spawn_update_loop(state_);
+}
 
 void UpdateSubsystem::check_now() { update_check_task(state_, std::nullopt); }
 
